The ring tests say what is still pending, but they never ask how much room is left. The main thread relies on `freeSpace()` to know how many records a burst can push without losing one, and `empty()` is part of the same interface. Please have the tests pin both down. They should cover a fresh, partly drained, full and fully drained ring, a record that is popped but not yet applied, and a burst that exactly fills the remaining room. A wrong count would silently drop messages to the engine.

The tests in this file look at `MainToAudioRing` from one side only. They push records, pop some of them, and ask the `pending` queries what the engine has not applied yet. None of them asks `freeSpace()` or `empty()`, although both are public members of the same class.

That matters because of what `freeSpace()` promises. Its documentation says that it is the number of records a burst can push now without one being dropped. A sender that trusts a value that is one too high loses its last record, and the only sign of that is a `false` from `push`. A value that is too low is less harmful, but a sender could then hold back a burst that would fit.

The count follows from the ring buffer underneath. It keeps one slot free to tell full from empty, so it holds at most `capacity - 1` records. With a `capacity` of 65536 that is 65535. `freeSpace()` is this maximum minus the number of queued records, and `empty()` is true when that number is zero. I therefore want a single constant for the maximum, `mostRecords`, derived from `MainToAudioRing::capacity` so that the tests stay right if the capacity changes.

Both answers depend on the same number, so I check them together in a small helper, `expectQueued(ring, n)`. It expects `freeSpace()` to be `mostRecords - n` and `empty()` to be `n == 0`. Writing the two expectations out at each call site would work as well, but it would repeat the subtraction many times. The drawback of a helper is that a failure points at the helper's own line, so I add `n` to the failure message, which narrows down the call that failed.

The first test is a good place for ordinary counts. It pushes six records, and then the engine takes four and later two. Today those steps only show which values are pending. With the helper, the ring must report six queued records before the first pop, which is a free space of 65529. After `pop(ring, 4)` it must report two queued records, which is 65533, and after `pop(ring, 2)` none, which is 65535 with `empty()` true.

The more interesting point is the difference between popped and applied. The `pending` queries compare a message's number with `applied`, which moves only in `markApplied`. The free space depends on the read position, which moves in `pop` itself. A record can therefore be out of the ring and still be pending. In the second test one record is pushed and popped, and `pendingValue(mixId)` is still 0.3. At that same moment `freeSpace()` must already be 65535 and `empty()` must be true. If someone tied the free space to `applied`, that expectation would fail while the present checks would all still pass.

The third test needs two more checks. A value for `unknownId` leaves nothing pending, but it is still a record in the ring and takes a slot, so one record must be queued. That agrees with the final pops in the same test, `capacity - 2` and then one, which add up to every accepted record including that one. Once the ring is full and the 0.9 has been refused, the count must be exactly `mostRecords`, which means a free space of zero. That also ties the refusal to the number a sender reads beforehand.

These additions observe the count at rest, but they do not exercise the promise about bursts. For that I add a test that reads `freeSpace()` once and then pushes exactly that many records, each of which must land. The next push must be refused. Together these two halves show that the answer is neither too high nor too low.

I do not want that burst to begin at position zero, because then the write position would never pass the end of the slot array before the ring is full. So the test first pushes three records and pops two. The write position is then 3, the read position is 2, and `freeSpace()` is 65534. Pushing 65534 records moves the write position past the last slot and round to 1, directly behind the read position. This exercises the masked subtraction where the write index is smaller than the read index, which is where a mistake in that arithmetic would most likely show.

The last case joins the two ideas on a full ring. Filling it with 0.25 leaves no room. One `pop()` without `markApplied` must free one slot, so a push of 0.9 now succeeds and `pendingValue(mixId)` becomes 0.9. The ring is full again, and a push of 0.5 is refused. Popping and applying `mostRecords - 1` more records leaves only the 0.9 in the ring, so it must still be pending. One more pop and it is not. This also shows that the message numbers keep running correctly after a refusal, because an extra count for a refused push would leave the value pending at the end.

All of this runs on one thread. The documentation calls `empty()` exact only while the other side is idle, and in these tests it always is, so exact equality is justified. I considered a test with a real consumer thread, but there `freeSpace()` could only be checked as a lower bound, which is a weaker statement for much more machinery. The new cases each fill the ring once, as the third test already does, so the extra work should be modest.

Nothing in the ring itself has to change, since the behaviour I expect is what its interface describes and what the buffer's index arithmetic gives. The existing expectations all stay as they are. The comment at the head of the file speaks only of what the main thread reads back, so it should now mention the room for more as well. I also include `<cstddef>`, since the constant and the helper use `std::size_t` directly.

@@ -3,7 +3,9 @@
  * SPDX-License-Identifier: GPL-3.0-or-later
  */
 // What the main thread reads back of what it sent, while the engine has applied
-// only part of it.
+// only part of it, and how much room the ring reports for more.
+#include <cstddef>
+
 #include <gtest/gtest.h>
 
 #include "engine/main-to-audio-ring.h"
@@ -18,6 +20,8 @@
 
 // 4242 is an id the Patch does not have.
 constexpr uint32_t mixId{2}, unknownId{4242};
+// The most the ring holds: one of its slots always stays free.
+constexpr std::size_t mostRecords{MainToAudioRing::capacity - 1};
 
 M msg(uint32_t kind, uint32_t id = 0, float value = 0.f)
 {
@@ -34,6 +38,13 @@
     for (int i = 0; i < n; ++i)
         ASSERT_TRUE(ring.pop());
     ring.markApplied();
+}
+
+// The ring holds n records that have not been popped, and has room for the rest.
+void expectQueued(const MainToAudioRing &ring, std::size_t n)
+{
+    EXPECT_EQ(ring.freeSpace(), mostRecords - n) << "with " << n << " queued";
+    EXPECT_EQ(ring.empty(), n == 0) << "with " << n << " queued";
 }
 
 TEST(MainToAudioRing, WhatIsSentIsPendingUntilTheEngineHasAppliedTheMessageThatSentItLast)
@@ -57,8 +68,10 @@
     EXPECT_FALSE(ring.pendingFilterSetup(0));
     EXPECT_EQ(ring.pendingDirty(), true) << "a value after the clean mark makes the patch dirty again";
 
+    expectQueued(ring, 6);
     // The engine has taken the first four: the name, the setup and the clean mark.
     pop(ring, 4);
+    expectQueued(ring, 2);
     // Mix is still pending, because its last sender, the fifth record, has not been applied, even
     // though the first has.
     EXPECT_EQ(ring.pendingValue(mixId), 0.7f);
@@ -68,6 +81,7 @@
 
     // Once all six records are applied, neither the value nor the dirty mark is pending.
     pop(ring, 2);
+    expectQueued(ring, 0);
     EXPECT_FALSE(ring.pendingValue(mixId));
     EXPECT_FALSE(ring.pendingDirty());
 }
@@ -77,6 +91,8 @@
     MainToAudioRing ring{Patch{}};
     ASSERT_TRUE(ring.push(msg(M::EDIT_PARAM, mixId, 0.3f)));
     ASSERT_TRUE(ring.pop());
+    // Its slot is free at once.
+    expectQueued(ring, 0);
     // A popped record stays pending until markApplied.
     EXPECT_EQ(ring.pendingValue(mixId), 0.3f);
     ring.markApplied();
@@ -91,6 +107,9 @@
     EXPECT_FALSE(ring.pendingValue(unknownId));
     EXPECT_FALSE(ring.pendingDirty());
 
+    // The record takes a slot all the same.
+    expectQueued(ring, 1);
+
     // Fills the ring until a push is refused.
     while (ring.push(msg(M::EDIT_PARAM, mixId, 0.25f)))
     {
@@ -98,10 +117,53 @@
     // The refused 0.9 does not replace 0.25 as the pending value.
     EXPECT_FALSE(ring.push(msg(M::EDIT_PARAM, mixId, 0.9f)));
     EXPECT_EQ(ring.pendingValue(mixId), 0.25f);
+    // A push is refused only when there is no room left.
+    expectQueued(ring, mostRecords);
     // The two pops together apply every record the ring accepted; if the refused push had been
     // counted, mix would still show as pending.
     pop(ring, int(MainToAudioRing::capacity) - 2);
     pop(ring, 1);
     EXPECT_FALSE(ring.pendingValue(mixId)) << "the dropped record was never counted";
 }
+
+TEST(MainToAudioRing, ABurstThatFillsTheReportedRoomLandsWhole)
+{
+    MainToAudioRing ring{Patch{}};
+    expectQueued(ring, 0);
+    // Moves the ring's positions off zero, so that the burst wraps around the end of the slots.
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(ring.push(msg(M::EDIT_PARAM, mixId, 0.25f)));
+    pop(ring, 2);
+    expectQueued(ring, 1);
+
+    const auto room = ring.freeSpace();
+    for (std::size_t i = 0; i < room; ++i)
+        ASSERT_TRUE(ring.push(msg(M::GESTURE_END, mixId))) << "record " << i << " of " << room;
+    expectQueued(ring, mostRecords);
+    EXPECT_FALSE(ring.push(msg(M::GESTURE_END, mixId)));
+}
+
+TEST(MainToAudioRing, APopMakesRoomBeforeItsRecordIsApplied)
+{
+    MainToAudioRing ring{Patch{}};
+    while (ring.push(msg(M::EDIT_PARAM, mixId, 0.25f)))
+    {
+    }
+    ASSERT_TRUE(ring.pop());
+    expectQueued(ring, mostRecords - 1);
+
+    // The one free slot takes one more value, which becomes the pending one.
+    EXPECT_TRUE(ring.push(msg(M::EDIT_PARAM, mixId, 0.9f)));
+    expectQueued(ring, mostRecords);
+    EXPECT_FALSE(ring.push(msg(M::EDIT_PARAM, mixId, 0.5f)));
+    EXPECT_EQ(ring.pendingValue(mixId), 0.9f);
+
+    // All but the 0.9 are applied, then that one too.
+    pop(ring, int(mostRecords) - 1);
+    expectQueued(ring, 1);
+    EXPECT_EQ(ring.pendingValue(mixId), 0.9f);
+    pop(ring, 1);
+    expectQueued(ring, 0);
+    EXPECT_FALSE(ring.pendingValue(mixId));
+}
 } // namespace
